The conversion tests in the checked namespace lean on text input and upper limits. An overflow below the 16-bit or 32-bit range is not tried, and neither is a fraction that rounds across the edge of a range. The conversions that take a value which is already a number need range tests of their own. Please cover both ends of the 8, 16 and 32-bit ranges for text and for numbers, and check that text fractions are rounded before the range check. A conversion that silently wraps should then fail a test. The existing checks must stay.

The opening comment of this test file promises rounding, text conversions and bounds-checked access. The header declares more than that: toByte, toInt16 and toInt32 each have a second overload that takes a double and is documented as a range check for values that are already numbers. It also says that nothing in the namespace wraps silently. That promise matters most at the edges of the ranges, so the edges are where I want the tests to be strict, for text and for numbers.

The table of failing texts in RangesAndFailures is uneven. For toByte it tries 256 and -1, which covers both sides. For toInt16 it tries only 32768 and for toInt32 only 2147483648, so the lower side of both signed ranges has no overflow entry. The successful conversions above the table have a similar hole: -32768 is checked for toInt16 and 2147483647 for toInt32, but the opposite ends, 32767 and -2147483648, are not.

The text "-32769" shows why this matters. If the lower bound of toInt16 were missing, a plain cast to 16 bits would turn that number into 32767, a perfectly ordinary value. The present table would still pass, because its only 16-bit overflow entry is above the range. With "-32769" in the table and "Overflow" as the expected description, the same mistake reaches ADD_FAILURE and reports that there was no failure for that text. "-2147483649" does the same job for toInt32.

Fractions need cases of their own, because the header says that a fraction is rounded half to even before the range check. The existing "2.5" giving 2 does not settle this, since truncation also gives 2. "3.5" is the useful counterpart: truncation gives 3, while the documented rule gives 4. The order of the two steps shows only near an edge, so most of the new fractions lie there.

At the upper edge, "255.5" rounds to 256 and must therefore overflow, whereas a conversion that truncated would accept it as 255. "32767.5" and "2147483647.5" behave the same way for the wider types. At the lower edge the tie falls the other way: "-32768.5" lies between -32769 and -32768, the even neighbour is -32768, and the conversion must succeed. A range check made before rounding would reject that text. The same reasoning makes "-0.5" a valid 0 for toByte, while "-0.6" rounds to -1 and overflows.

The failing fractions fit the existing table in RangesAndFailures, since it already pairs a text with a description and a width. The succeeding ones need an expected value, so they get a small table in a separate test. I make the value column long long, which holds -2147483648 without any doubt about the type of the literal, and I stream the text with each comparison so that a failure names its entry.

The number overloads could be tested by formatting each double as text and reusing the text table, but that would call the QString overloads again and prove nothing about the double ones. They need direct calls. The loop in RangesAndFailures currently chooses between the three functions with an if chain on c.width, and both new tests need the same choice. I prefer to move that choice into one function template, toWidth, which accepts either a QString or a double and lets overload resolution pick the right function. Its result is std::int32_t, which holds every value that any of the three conversions can return. The explanation of the width moves next to it, because that is where the choice is then made.

For numbers, the succeeding table holds the two ends of each range, and the failing table holds the number just past each end. I add 65536 for toInt16 and 4294967296 for toInt32 because both become 0 when cut to the target width, as 256 already does for toByte. An implementation that narrows first and checks afterwards would see a harmless 0 there. All of these numbers are whole and exactly representable in a double, so comparing the converted integer with the input is an exact comparison.

I keep the double tables to whole numbers on purpose. The header describes rounding for number text and describes the double overloads only as range checks. They probably round as well, but a test that demands it would assert more than the documentation states. For the same reason I leave out infinities and NaN, whose treatment the header does not spell out.

For the failing numbers, EXPECT_THROW with Failure would be shorter, but it would also accept a type mismatch. Failure carries a description, and the existing loop already compares it, so I follow the same pattern of try, ADD_FAILURE and catch, and expect "Overflow". The loop for texts keeps its own messages and its comparison; only the way it reaches the conversion changes, and the function called for each width stays the same.

Two comments have to follow. The one above the failing table says that the overflow entries lie one past an edge, which stops being true once fractions such as "255.5" join them, so it has to tell whole entries and fractions apart. The opening comment should mention conversions from numbers next to those from text. Nothing outside the tests needs to change, because the expectations rest on what the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the rounding, text conversions and bounds-checked access of the checked namespace, mostly
- * with tables of inputs. Conversions that succeed are compared by value, while those that cannot
- * must throw a Failure, whose description tells overflow, type mismatch and a bad subscript apart.
+ * Checks the rounding, the conversions from text and from numbers and the bounds-checked access of
+ * the checked namespace, mostly with tables of inputs. Conversions that succeed are compared by
+ * value, while those that cannot must throw a Failure, whose description tells overflow, type
+ * mismatch and a bad subscript apart.
  * The tests share no state, so they can run in any order.
  */
 #include "platform/checked.h"
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width picks the conversion: 8 for toByte, 16 for toInt16, anything else for toInt32. Value is
+// QString or double, which picks the overload.
+template <typename Value>
+std::int32_t toWidth(const Value &value, int width)
+{
+    if (width == 8)
+        return checked::toByte(value);
+    if (width == 16)
+        return checked::toInt16(value);
+    return checked::toInt32(value);
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
@@ -30,10 +43,15 @@
     EXPECT_EQ(checked::toByte(QStringLiteral("2.5")), 2);
     EXPECT_EQ(checked::toInt16(QStringLiteral("-32768")), -32768);
     EXPECT_EQ(checked::toInt32(QStringLiteral("+2147483647")), 2147483647);
+    EXPECT_EQ(checked::toInt16(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(checked::toInt32(QStringLiteral("-2147483648")), -2147483648LL);
 
-    // The width picks the conversion: 8 for toByte, 16 for toInt16, anything else for toInt32. The
-    // overflow entries lie one past an edge: 256 and -1 around 0 to 255, 32768 above 32767.
+    // Whole overflow entries lie one past an edge, on both sides of each range: 256 and -1 around 0
+    // to 255, say. The fractions lie closer to the edge and round to the same number past it.
     const struct { const char *text; const char *failure; int width; } bad[] = {
+        {"-32769", "Overflow", 16},  {"-2147483649", "Overflow", 32},
+        {"255.5", "Overflow", 8},    {"-0.6", "Overflow", 8},
+        {"32767.5", "Overflow", 16}, {"2147483647.5", "Overflow", 32},
         {"256", "Overflow", 8},      {"-1", "Overflow", 8},         {"32768", "Overflow", 16},
         {"2147483648", "Overflow", 32}, {"abc", "Type mismatch", 8}, {"", "Type mismatch", 16},
         {"12a", "Type mismatch", 32}, {"-", "Type mismatch", 8},    {"1.2.3", "Type mismatch", 8},
@@ -41,17 +59,25 @@
     for (const auto &c : bad) {
         const QString text = QString::fromLatin1(c.text);
         try {
-            if (c.width == 8)
-                checked::toByte(text);
-            else if (c.width == 16)
-                checked::toInt16(text);
-            else
-                checked::toInt32(text);
+            toWidth(text, c.width);
             ADD_FAILURE() << "no failure for '" << c.text << "'";
         } catch (const Failure &f) {
             EXPECT_EQ(f.description(), QString::fromLatin1(c.failure)) << c.text;
         }
     }
+}
+
+// Rounding comes before the range check, so a half below the lowest value still converts: its even
+// neighbour is the edge itself.
+TEST(CheckedConversion, FractionsAreRoundedBeforeTheRangeCheck)
+{
+    const struct { const char *text; long long value; int width; } good[] = {
+        {"3.5", 4, 8}, {"-0.5", 0, 8}, {"254.5", 254, 8}, {"255.4", 255, 8},
+        {"-32768.5", -32768, 16}, {"32766.5", 32766, 16},
+        {"-2147483648.5", -2147483648LL, 32}, {"2147483646.5", 2147483646, 32},
+    };
+    for (const auto &c : good)
+        EXPECT_EQ(toWidth(QString::fromLatin1(c.text), c.width), c.value) << c.text;
 }
 
 // Whole numbers are added up digit by digit, the rest converted by QString: either way
@@ -75,6 +101,29 @@
         EXPECT_EQ(parsed, byQString) << text;
         // 0.0 == -0.0 holds, so only the sign bit can show that "-0" kept its sign.
         EXPECT_EQ(std::signbit(parsed), std::signbit(byQString)) << text;
+    }
+}
+
+TEST(CheckedConversion, NumbersKeepToTheSameRanges)
+{
+    const struct { double value; int width; } good[] = {
+        {0, 8}, {255, 8}, {-32768, 16}, {32767, 16}, {-2147483648.0, 32}, {2147483647, 32},
+    };
+    for (const auto &c : good)
+        EXPECT_EQ(toWidth(c.value, c.width), c.value) << c.value;
+
+    // 256, 65536 and 4294967296 cut to their width would be 0, a value in range.
+    const struct { double value; int width; } bad[] = {
+        {-1, 8}, {256, 8}, {-32769, 16}, {32768, 16}, {65536, 16},
+        {-2147483649.0, 32}, {2147483648.0, 32}, {4294967296.0, 32},
+    };
+    for (const auto &c : bad) {
+        try {
+            toWidth(c.value, c.width);
+            ADD_FAILURE() << "no failure for " << c.value;
+        } catch (const Failure &f) {
+            EXPECT_EQ(f.description(), QStringLiteral("Overflow")) << c.value;
+        }
     }
 }
 
